A download the user has agreed to save is silently cancelled when the configured download folder cannot be created or written to, for example because its drive is not mounted. ~/Downloads is used only if no folder is configured. Such a download should be saved in ~/Downloads instead, created if missing, and be cancelled only if that folder fails too. A working configured folder must keep receiving downloads as now.

on_decide_destination takes one folder from download_directory() and gives up at the first problem with it. If g_mkdir_with_parents fails, or posix::reserve_download_file cannot reserve a file there, the handler calls webkit_download_cancel and returns TRUE. download_directory() does know ~/Downloads, but it returns that path only when g_get_user_special_dir gives null or an empty string. It checks whether a folder is configured, not whether that folder works. A user whose download folder is on an unmounted drive therefore loses the download, although the home directory could probably take it.

I want the handler to try the configured folder first and ~/Downloads second. Making the folder and reserving a file in it belong together, because either step can show that the folder is unusable: a read-only folder that already exists passes g_mkdir_with_parents and fails only at the reservation. I therefore put both steps into one helper, reserve_in, which returns the reserved path or nothing. The ~/Downloads path moves into home_downloads_directory, so that download_directory() and the handler build it in the same way.

The alternative is to let download_directory() test the folder and return the one that works. I decide against it because a function that only names a folder would then have to create folders and probe them for writing. The answer could also be out of date by the time the file is reserved. The reservation itself is the reliable test, so the fallback belongs next to it. download_directory() keeps its present results and names the preferred folder, which is no longer always the folder a download ends up in.

Suppose the configured folder is /mnt/data/Downloads, /mnt/data cannot be written to, the home directory is /home/user and the suggested name is report.pdf. Today g_mkdir_with_parents returns non-zero and the download is cancelled. With the fallback, the first reserve_in returns nothing, the second one makes /home/user/Downloads if needed, and the path becomes /home/user/Downloads/report.pdf if that name is free. If no folder is configured, download_directory() already returns /home/user/Downloads. The comparison of the two paths then skips a second attempt at the same folder, and a failure there still cancels. The name is computed once, before either attempt, so both folders start from the same name, and the reservation applies ENGINE_PARTIAL_SUFFIX in both. The code after the reservation needs no change, because std::optional supports the same !reserved check and value() call.

A test should pin down three cases: a usable configured folder gets the file and ~/Downloads is not created, an unusable one sends the file to ~/Downloads, and two unusable folders cancel the download. A configured path below a regular file is a good unusable folder, since creating it fails even for root. GLib probably caches the special directories, so each case should set up its home directory and configuration before the process first asks for them.

@@ -58,17 +58,34 @@
   return static_cast<const char*>(g_object_get_data(G_OBJECT(download), DESTINATION_KEY));
 }
 
+// ~/Downloads: for a user without a configured download folder, or with one that cannot be used.
+std::string home_downloads_directory() {
+  GCharPtr path{g_build_filename(g_get_home_dir(), "Downloads", nullptr)};
+  return path.get();
+}
+
+// Reserves an empty file for `name` in `directory`, which is made when it is missing, and gives
+// the file's path; absent when the folder cannot be made or takes no new file.
+std::optional<std::string> reserve_in(const std::string& directory, const std::string& name) {
+  // An existing folder counts as success; the mode applies only to folders made here.
+  if (g_mkdir_with_parents(directory.c_str(), 0755) != 0) return std::nullopt;
+  auto reserved = posix::reserve_download_file(directory, name, ENGINE_PARTIAL_SUFFIX);
+  if (!reserved) return std::nullopt;
+  return reserved.value();
+}
+
 // Returns TRUE even after cancelling: the signal counts as handled and nothing else picks a
 // destination.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+  const std::string name = download_file_name(suggested ? suggested : "");
   const std::string directory = download_directory();
-  // An existing folder counts as success; the mode applies only to folders made here.
-  if (g_mkdir_with_parents(directory.c_str(), 0755) != 0) {
-    webkit_download_cancel(download);
-    return TRUE;
+  std::optional<std::string> reserved = reserve_in(directory, name);
+  // The configured folder may be out of reach (a drive that is not mounted, a read-only folder);
+  // the download then goes to ~/Downloads, unless that is the folder that just failed.
+  if (!reserved) {
+    const std::string fallback = home_downloads_directory();
+    if (fallback != directory) reserved = reserve_in(fallback, name);
   }
-  auto reserved = posix::reserve_download_file(directory, download_file_name(suggested ? suggested : ""),
-                                        ENGINE_PARTIAL_SUFFIX);
   if (!reserved) {
     webkit_download_cancel(download);
     return TRUE;
@@ -134,8 +151,7 @@
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   // GLib gives null when the user has no download directory configured.
   if (special && *special) return special;
-  GCharPtr fallback{g_build_filename(g_get_home_dir(), "Downloads", nullptr)};
-  return fallback.get();
+  return home_downloads_directory();
 }
 
 void watch_downloads(WebKitWebContext* context, ShellApp& app) {
